When OK is refused in the classification form tests, the failure output should say why. Today the band tests print the last message box only after the refused form has been dismissed, so the text can be the question asked on leaving. The photo insertions report a bare true or false. Clearing a photo, setting a department and clearing it never check that the form closed. For these saves and for the family modification, a refusal should fail the test and show the boxes that this save raised. No existing check may be lost.

The `save` helper in `Bands` clicks OK, notes whether the form is still visible and, after a refusal, queues `IDYES` and rejects the form before it returns. Its callers that expect the save to succeed are written as `EXPECT_TRUE(save(*form)) << m_boxes.LastText().toStdString()`. The streamed part is evaluated only after `save` has returned, when the form has already been dismissed. If rejecting an edited form asks for confirmation, which the queued `IDYES` suggests, then `LastText` is that question and the refusal has been overtaken.

The `insert` lambda of the photo test has the same click, visibility check and dismissal, written a second time. It returns a plain `bool`, so a failing insertion says only that a true value was expected. The message that would explain it is in `m_boxes`, but nothing prints it.

A third group of saves has no check at all. Emptying the photo of K, storing department R2 in C3 and clearing it again each end with `click(&..., IDOK)` and go straight to a query. A refusal there appears as a wrong cell in the next comparison, with no sign that the form is still open.

The cause is the same everywhere: the outcome of a save and its reason travel separately. The reason has to be read between the click and the dismissal, and only the helper runs at that moment. So I want the helper to return both together, and I want it in `Classification`, because the photo and parent tests use that fixture directly and `Bands` inherits from it.

Google Test already has the right type for this. `testing::AssertionResult` converts to `bool`, so `EXPECT_TRUE(save(*form))` and `EXPECT_FALSE(save(*form))` keep working, and its message is printed when the expectation fails. An out parameter for the text, or a member that remembers the last refusal, would leave every caller to stream it by hand, and that is how the present output goes wrong.

Simply not dismissing a refused form would also keep `LastText` correct, but I reject that. The comment on the current helper says that the dismissal makes the caller's next read show only what reached the database, and a form left open could change what those reads mean. The dismissal stays exactly as it is; only the moment when the text is collected moves ahead of it.

The text should also belong to this save alone. `LastText` looks at the whole history of the responder, and a test can raise several boxes before it reaches OK. I take `m_boxes.Count()` before the click and join the texts of the requests from that position on. I prefer this to calling `Clear`, because a helper that erased the history would take away boxes that a test may still want to inspect. If OK refuses without any box, the result still says that the form was left open, just with no reason after it.

The helper has to accept `CDlgFamiglia` as well as `CDlgCategoria`, so it becomes a member template. It uses only what the tests already call on these forms: `isVisible`, `reject` and the existing `click`. The calls in the band tests need no type argument, since it is deduced.

The saves without a check also repeat the same opening steps: construct the form on `db()`, set the operation, set the id and show it. `Bands::open` has these steps too, fixed to K'1. I gather them in `openForm`, which returns a `std::unique_ptr`, and let `Bands::open` delegate to it. An insertion has no id, so `SetId` is skipped when the id is a null `QString`; the photo insertions therefore make the same calls as before.

Take a copy of K'1 saved while it still carries its source's code. Under the present lines `save` returns false, and the text streamed afterwards is whatever box came last, possibly the leaving question. Under the new lines the result is false and its message ends with "ATTENZIONE!\n\nIl codice K'1 è già presente.", because the text is gathered before `reject` runs.

For the department, suppose that OK refuses the form on C3 after R2 has been chosen. At present `click(&categoria, IDOK)` passes in silence and the test fails one line later, where the query is expected to give "R2". With the new lines the first failure is on the save itself, with the boxes of that save. The query is still compared, so the stored value remains pinned as well.

The expectation that these forms close is a sound one. Each save is followed by a comparison showing that its change reached the table, and the family modification already expects the form to be gone after OK. I assume that the category form behaves in the same way on an accepted update, as the band tests already expect when they save K'1.

The helper's new promise deserves a test of its own, since it matters only when something fails. One part saves the copy under K'1 and checks how the message ends; a leaving question gathered by mistake would come after the refusal and break that. The other part inserts a family with the valuation 100,01, which is over the limit, and checks that the message speaks of "valorizzazione omaggio" and no longer mentions the refused code. That shows that boxes from an earlier save are left out.

The band tests then drop their streamed `LastText`, because it would print the possibly misleading text right after the correct one. Their expectations on `save`, and their comparisons of the stored links, do not change. The copy test keeps its direct click and its exact comparison of the message, because it has to go on with the same open form under the code K2, and the helper would have dismissed that form.

@@ -167,6 +167,36 @@
     template <class TForm> static void type(TForm& form, const QString& code, const QString& description) {
         form.m_editCodice->setText(code);
         form.m_editDescrizione->setText(description);
+    }
+
+    // Shows a form of the level for the operation. The id names the record it works on or, with
+    // eOperationNew, the one it copies; an insertion has none, and SetId is then not called.
+    template <class TForm>
+    std::unique_ptr<TForm> openForm(EDorvoWindowOperation operation, const QString& id = QString()) {
+        auto form = std::make_unique<TForm>(nullptr, &db());
+        form->SetOperation(operation);
+        if (!id.isNull())
+            form->SetId(id);
+        form->show();
+        return form;
+    }
+    // Clicks OK and returns whether that closed the form, with the boxes of this save as the
+    // reason when it did not. After a refusal it dismisses the form, so what the caller reads next
+    // is only what reached the database.
+    template <class TForm> testing::AssertionResult save(TForm& form) {
+        const int before = m_boxes.Count();
+        click(&form, IDOK);
+        if (!form.isVisible())
+            return testing::AssertionSuccess() << "OK closed the form";
+        // Gathered before the form is dismissed: leaving it may ask a question of its own, which
+        // would then be the last text.
+        QStringList reasons;
+        for (const auto& request : m_boxes.Requests().mid(before))
+            reasons << request.text;
+        m_boxes.Answer(IDYES);
+        form.reject();
+        return testing::AssertionFailure()
+               << "OK left the form open: " << reasons.join(" / ").toStdString();
     }
 
     QTemporaryDir m_home;
@@ -443,21 +473,12 @@
 TEST_F(Classification, PhotosAreArchivedUnderTheCodeAndOnlyBySavesThatHold) {
     setting("default/categoria/foto", "1");
     const QString source = picture("scelta.jpg");
-    // Inserts a category with a first photo and returns whether OK closed the form. A form that
-    // stayed open is dismissed, so that a refused save doesn't hang over the next call.
+    // Inserts a category with a first photo and returns the outcome of its save.
     auto insert = [&](const QString& code, const QString& photo) {
-        CDlgCategoria form(nullptr, &db());
-        form.SetOperation(eOperationInsert);
-        form.show();
-        type(form, code, "Foto " + code);
-        form.m_editFoto[0]->setText(photo);
-        click(&form, IDOK);
-        const bool closed = !form.isVisible();
-        if (!closed) {
-            m_boxes.Answer(IDYES);
-            form.reject();
-        }
-        return closed;
+        auto form = openForm<CDlgCategoria>(eOperationInsert);
+        type(*form, code, "Foto " + code);
+        form->m_editFoto[0]->setText(photo);
+        return save(*form);
     };
     // Neither "/" nor "." is kept in a file name, so A/1 and A.1 both become cat_A_1. The second
     // finds the name taken and gets the suffix -1 instead of overwriting the first one's picture.
@@ -510,13 +531,10 @@
 
     // Emptied (a folder chosen in the picker), the photo goes on update.
     {
-        CDlgCategoria form(nullptr, &db());
-        form.SetOperation(eOperationModify);
-        form.SetId("K");
-        form.show();
+        auto form = openForm<CDlgCategoria>(eOperationModify, "K");
         // An empty field is stored as NULL, not as an empty string; rows prints it as <null>.
-        form.m_editFoto[0]->setText(QString());
-        click(&form, IDOK);
+        form->m_editFoto[0]->setText(QString());
+        EXPECT_TRUE(save(*form));
     }
     EXPECT_EQ(rows("SELECT FILE_FOTO FROM CATEGORIA WHERE ID = 'K'"), QStringList({"<null>"}));
 }
@@ -564,42 +582,32 @@
     EXPECT_EQ(rows("SELECT ID_CATEGORIA, PERC_COSTO_OMAGGIO FROM FAMIGLIA WHERE ID = 'N1'"),
               QStringList({"C2|0.00"}));
 
-    CDlgFamiglia modify(nullptr, &db());
-    modify.SetOperation(eOperationModify);
-    modify.SetId("N1");
-    modify.show();
-    EXPECT_EQ(modify.m_comboParent->currentText(), QString("C2 - Detersivi"));
+    auto modify = openForm<CDlgFamiglia>(eOperationModify, "N1");
+    EXPECT_EQ(modify->m_comboParent->currentText(), QString("C2 - Detersivi"));
     // Empties the parent, so the family saved below has NULL as its category while the other
     // change is stored in the same save.
-    modify.m_btnParentDel->click();
-    modify.m_editOmaggio->setText("100");
-    click(&modify, IDOK);
-    EXPECT_FALSE(modify.isVisible()) << m_boxes.LastText().toStdString();
+    modify->m_btnParentDel->click();
+    modify->m_editOmaggio->setText("100");
+    EXPECT_TRUE(save(*modify));
     EXPECT_EQ(rows("SELECT ID_CATEGORIA, PERC_COSTO_OMAGGIO FROM FAMIGLIA WHERE ID = 'N1'"),
               QStringList({"<null>|100.00"}));
 
     // A department chosen through its list, then none: stored NULL.
     setting("default/categoria/associareparto", "1");
-    CDlgCategoria categoria(nullptr, &db());
-    categoria.SetOperation(eOperationModify);
-    categoria.SetId("C3");
-    categoria.show();
+    auto categoria = openForm<CDlgCategoria>(eOperationModify, "C3");
     whenShown<CDlgListaReparto>([](CDlgListaReparto* list) {
         selectRow(list->List(), "R2");
         click(list, IDOK);
     });
-    categoria.m_btnParent->click();
-    EXPECT_TRUE(categoria.m_comboParent->currentText().startsWith("Casa"));
-    click(&categoria, IDOK);
+    categoria->m_btnParent->click();
+    EXPECT_TRUE(categoria->m_comboParent->currentText().startsWith("Casa"));
+    EXPECT_TRUE(save(*categoria));
     EXPECT_EQ(rows("SELECT ID_REPARTO FROM CATEGORIA WHERE ID = 'C3'"), QStringList({"R2"}));
     // A fresh form on the same record: it loads R2 from the database, so clearing it tests the
     // step from a stored department back to NULL.
-    CDlgCategoria again(nullptr, &db());
-    again.SetOperation(eOperationModify);
-    again.SetId("C3");
-    again.show();
-    again.m_btnParentDel->click();
-    click(&again, IDOK);
+    auto again = openForm<CDlgCategoria>(eOperationModify, "C3");
+    again->m_btnParentDel->click();
+    EXPECT_TRUE(save(*again));
     EXPECT_EQ(rows("SELECT ID_REPARTO FROM CATEGORIA WHERE ID = 'C3'"), QStringList({"<null>"}));
 }
 
@@ -648,11 +656,7 @@
     // Opens K'1 for changing unless told otherwise. With eOperationNew the same id is the source
     // of a copy, with eOperationView it is read only.
     std::unique_ptr<CDlgCategoria> open(EDorvoWindowOperation operation = eOperationModify) {
-        auto form = std::make_unique<CDlgCategoria>(nullptr, &db());
-        form->SetOperation(operation);
-        form->SetId("K'1");
-        form->show();
-        return form;
+        return openForm<CDlgCategoria>(operation, "K'1");
     }
     // Chooses the band `index` of the array (0: the empty entry) in the row's band cell.
     static void band(CDlgCategoria& form, int row, int index) {
@@ -679,17 +683,6 @@
     QStringList links() {
         return rows("SELECT ID_SCONTO, F_PREDEFINITO FROM CATEGORIA_SCONTO WHERE ID_CATEGORIA = 'K''1' "
                     "ORDER BY ID_SCONTO");
-    }
-    // Returns whether OK closed the form. After a refusal it dismisses the form, so what the
-    // caller reads next is only what reached the database.
-    bool save(CDlgCategoria& form) {
-        click(&form, IDOK);
-        const bool closed = !form.isVisible();
-        if (!closed) {
-            m_boxes.Answer(IDYES);
-            form.reject();
-        }
-        return closed;
     }
 };
 
@@ -731,7 +724,7 @@
     // Only the new row matches S2 now, because the loaded S2 row has just been given S3.
     selectRow(list, "S2");
     form->m_btnElimina->click();
-    EXPECT_TRUE(save(*form)) << m_boxes.LastText().toStdString();
+    EXPECT_TRUE(save(*form));
     // S1 was struck out, the loaded S2 became S3 with the default mark, and the new S2 was struck
     // out before it was ever stored: one link remains.
     EXPECT_EQ(links(), QStringList({"S3|1"}));
@@ -752,7 +745,7 @@
     EXPECT_EQ(column(list, 2), QStringList({"1", "0"}));
     // An empty row is ignored.
     form->m_btnAggiungi->click();
-    EXPECT_TRUE(save(*form)) << m_boxes.LastText().toStdString();
+    EXPECT_TRUE(save(*form));
     // The two rows end as one link carrying the later row's mark: S1 with 1, then S1 with 0, is
     // stored as S1|0.
     EXPECT_EQ(links(), QStringList({"S1|0"}));
@@ -798,7 +791,7 @@
     form->m_editDescrizione->setText("Pasta fresca");
     // Saving with the group hidden must leave the stored links alone, not take the missing section
     // for an empty list and delete them.
-    EXPECT_TRUE(save(*form)) << m_boxes.LastText().toStdString();
+    EXPECT_TRUE(save(*form));
     EXPECT_EQ(links(), QStringList({"S1|1", "S2|0"}));
 }
 
@@ -849,6 +842,26 @@
     EXPECT_EQ(rows("SELECT DESCRIZIONE FROM GRUPPO WHERE ID = 'G''3'"), QStringList({"Ziti lunghi"}));
 }
 
+// The fixture's own save: a failing test is only as clear as the reason it hands back.
+TEST_F(Bands, ARefusedSaveReportsItsOwnReason) {
+    // A copy still under its source's code. The refusal must end the message: a question asked
+    // while the form is dismissed would come after it.
+    auto copy = open(eOperationNew);
+    const testing::AssertionResult taken = save(*copy);
+    EXPECT_FALSE(taken);
+    const QString first = QString::fromUtf8(taken.message());
+    EXPECT_TRUE(first.endsWith("ATTENZIONE!\n\nIl codice K'1 è già presente.")) << first.toStdString();
+    // The boxes are not cleared in between, yet the next refusal reports nothing of the first.
+    auto famiglia = openForm<CDlgFamiglia>(eOperationInsert);
+    type(*famiglia, "N1", "Nuova");
+    famiglia->m_editOmaggio->setText("100,01");
+    const testing::AssertionResult tooHigh = save(*famiglia);
+    EXPECT_FALSE(tooHigh);
+    const QString second = QString::fromUtf8(tooHigh.message());
+    EXPECT_TRUE(second.contains("valorizzazione omaggio")) << second.toStdString();
+    EXPECT_FALSE(second.contains("K'1")) << second.toStdString();
+}
+
 TEST_F(Bands, ACopyUnderANewCodeLinksTheSameBands) {
     auto form = open(eOperationNew);
     EXPECT_FALSE(form->m_editCodice->isReadOnly());
@@ -857,7 +870,7 @@
     click(form.get(), IDOK);
     EXPECT_EQ(m_boxes.LastText(), QString("ATTENZIONE!\n\nIl codice K'1 è già presente."));
     form->m_editCodice->setText("K2");
-    EXPECT_TRUE(save(*form)) << m_boxes.LastText().toStdString();
+    EXPECT_TRUE(save(*form));
     EXPECT_EQ(
         rows("SELECT ID_SCONTO, F_PREDEFINITO FROM CATEGORIA_SCONTO WHERE ID_CATEGORIA = 'K2' ORDER BY 1"),
         QStringList({"S1|1", "S2|0"}));
